The tests of refused paths look only at what ensure_file_loaded returns. The commands reach the database through with_connection, and nothing checks what a callback experiences there when its path is refused. This matters most while an earlier or cached database is still connected, because a callback could then answer from the wrong file. Please cover with_connection for the table of refused paths, for a broken file requested after a good one, and for a loaded file that was deleted. In each case the callback must not run, and the caller must get the same error as from ensure_file_loaded.

The refusal tests call ensure_file_loaded, compare the message and sometimes the user message, and then look at current_file. That settles what the loader reports. It does not settle what happens to code that wants to run a query, because such code goes through with_connection. That function calls ensure_file_loaded first and returns its error when loading fails. Only after that does it take the lock and pass the connected database to the callback. The early return is a single line, and these tests never exercise it for a refused path.

The early return matters because a failed load does not always leave the state empty. In the broken-file test, current_file still equals good after bad is refused, and count_rows still answers 5 for good. In the deleted-file test, current_file still equals path although the file is gone. In both situations a usable connection exists. If with_connection carried on after the failed load, the check for a missing connection would not stop it, and the callback would read rows that do not belong to the requested path.

count_rows is not a good probe for this. It returns -1 for any failure, so a refused path, a failing query and a throwing callback all look the same. A result of -1 would suggest that no count came back, but it would say nothing about which error the caller received. I therefore want a second small helper next to it, which returns the error itself and also records whether the callback ran. I call it expect_refused, since it makes the test fail when the path is accepted.

The callback in the helper deliberately succeeds. It sets ran to true and returns Unit, without touching the database. If it ran a query, a failure inside that query could hide the fact that it had been called at all. With a callback that always succeeds, running it by mistake shows up twice: ran is true, and the result holds a value. In that second case the helper adds a failure and returns an empty AppError, because calling error() on an Expected that holds a value would throw std::bad_variant_access and obscure the real cause.

Take the broken file as an example. Today the test compares the ensure_file_loaded message with "File not found: " followed by bad, and then confirms 5 rows for good. Suppose with_connection ignored the load error: a callback requested for bad would run over the 5 rows of good, and none of the assertions at that point would notice. With the helper, ran would be true and the test would fail. With the program as it stands, ran stays false and the returned message is again "File not found: " followed by bad.

The deleted file works the same way. The cached database could still answer a query for path, yet the expected outcome is "File not found: " followed by path, with the callback not run. I place this check before state.clear(), because after clearing there is no cached connection left and the case would lose its point. Checking current_file again afterwards confirms that the second refusal, too, leaves the cached path in place.

For the parameterized path checks I reuse the message that already has its placeholder replaced, along with c.user_message, so each row of the table covers both entry points without a new column. Comparing both texts also rules out the error being wrapped by database_error on the way out, which would change what the user reads. The existing nullopt check stays directly after the first call, and I repeat it after the second, so that each call is held to leaving no current file behind.

In the two loading tests I compare the user message with the one in r.error() instead of spelling it out. The requirement there is that both entry points agree, and the wording itself is a separate matter. I considered writing a lambda with a flag in each test, but three copies of it would bury the one assertion that matters. Nothing outside the tests has to change, since with_connection already behaves this way.

@@ -36,6 +36,24 @@
   return r ? *r : -1;
 }
 
+// Asks with_connection for a path that must be refused and returns the error it gives. The
+// callback always succeeds and only notes that it ran, so running it over a database that is still
+// connected from an earlier load cannot go unnoticed.
+AppError expect_refused(AppState& state, const std::string& path) {
+  bool ran = false;
+  auto r = state.with_connection(path, [&ran](const db::InMemoryDatabase&) -> db::DbResult<Unit> {
+    ran = true;
+    return Unit{};
+  });
+  EXPECT_FALSE(ran) << "the callback ran for " << path;
+  if (r) {
+    // There is no error to read here, and asking for it would throw.
+    ADD_FAILURE() << "with_connection accepted " << path;
+    return AppError{};
+  }
+  return r.error();
+}
+
 // `message` may contain "{path}", because the temp folder is only known once the test runs.
 struct PathCase {
   std::string name;  // created under the temp folder; "" leaves the path as is
@@ -63,6 +81,12 @@
   EXPECT_EQ(r.error().message, message);
   EXPECT_EQ(r.error().user_message, c.user_message);
   // A refused first load must not leave its path behind as the current file.
+  EXPECT_EQ(state.current_file(), std::nullopt);
+
+  // with_connection passes the same refusal on and does not turn it into a database error.
+  const AppError refused = expect_refused(state, path);
+  EXPECT_EQ(refused.message, message);
+  EXPECT_EQ(refused.user_message, c.user_message);
   EXPECT_EQ(state.current_file(), std::nullopt);
 }
 
@@ -160,6 +184,12 @@
   // DuckDB's message about a broken file names the file, so it reads as not found.
   EXPECT_EQ(r.error().message, "File not found: " + bad);
   EXPECT_EQ(state.current_file(), good);
+  // The good database is still connected, so a callback meant for the bad file could read the
+  // wrong rows. The caller must get the load error instead.
+  const AppError refused = expect_refused(state, bad);
+  EXPECT_EQ(refused.message, "File not found: " + bad);
+  EXPECT_EQ(refused.user_message, r.error().user_message);
+  EXPECT_EQ(state.current_file(), good);
   // Not only the name is kept: the earlier database still answers with its 5 rows.
   EXPECT_EQ(count_rows(state, good), 5);
 }
@@ -176,6 +206,12 @@
   auto r = state.ensure_file_loaded(path);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "File not found: " + path);
+  EXPECT_EQ(state.current_file(), path);
+  // The cached database could still answer, but no callback may see it once the file is gone. This
+  // has to come before clear(), which drops that database.
+  const AppError refused = expect_refused(state, path);
+  EXPECT_EQ(refused.message, "File not found: " + path);
+  EXPECT_EQ(refused.user_message, r.error().user_message);
   EXPECT_EQ(state.current_file(), path);
   state.clear();
   EXPECT_EQ(state.current_file(), std::nullopt);
